Every operation that the protected-book benchmark times is spelled out twice, once for the plain book and once for the protected one, and only careful copying keeps the two sides identical. If one copy drifts, the plain and protected figures no longer describe the same operation, and the budget verdict is wrong without any sign of it. Each operation should be stated once and timed on both books. Replace and remove should be given one and the same record for both books, and stop the benchmark if a book does not hold it. Printed lines, operation names and order stay as they are.

The point of report is a comparison: it runs an operation on the plain book, runs it on the protected one, times libsodium alone, and prints a verdict from the three. That only means something when the first two runs do the same work. At present nothing in the types says so. Sides holds two unrelated std::function<void()> members, plain and sealed, and each call to report fills them with two lambdas written by hand.

The lambdas differ only in which member of Books they touch and, for replace and remove, in which of plainRead and sealedRead they pass. For countLines, one calls books.plain.countLines() and the other books.sealed.countLines(), with the same "countLines" label for require. The same pair appears for the website walk, the last record, the sort, the add, the replacement and the removal, so seven operations take fourteen lambdas. Someone who changes the record number in the plain readRecord(last) lambda and forgets the sealed one still gets code that compiles and a result line that looks normal.

I want the operation to be a single function that receives the book it works on. Most operations need a RecordFile, while replace and remove need a RecordRewriter, so the function takes both by reference and ignores the one it does not need. Sides then becomes Operation, with the untimed prepare step and one work function. report takes Books and calls work first with books.plain and books.plainRewriter, then with books.sealed and books.sealedRewriter. The choice of book is made in one place instead of at every call.

One alternative is to keep Sides and add a helper that builds its two members from one lambda. That leaves the loose pair in place, so a later operation could still be written with two different halves. Another is to regroup Books into two objects, each with its directory, file and rewriter. That would be tidy, but it would touch all the setup code for little extra gain, because only report has to know which file goes with which rewriter. I leave the members of Books alone.

Replace and remove need one more decision. readMiddle currently reads the middle record from both books into plainRead and sealedRead, and each rewriter gets its own copy. A shared work function cannot choose between two variables without knowing which side it is on. The two books are meant to hold the same records in the same order, since every timed change is applied to both, so one asRead, read from the plain book, serves both.

That also makes the benchmark slightly stricter, which I think is right. The rewriter compares the record it is passed with the one at that number and refuses with RecordChanged when they differ, and require turns any failure into a stop. Today, if the two books drifted apart, each side would still be handed its own record and both would be timed without complaint. With asRead, the protected side stops the benchmark if its middle record is not the plain book's. A short comment beside asRead should say this, because otherwise the single read looks like an oversight.

Take 100000 records, so middle is 50000. Under the present lines, readMiddle draws next, reads record 50000 from the plain book into plainRead and record 50000 from the protected book into sealedRead, and the two replacements receive those two values. Under the new lines it draws next and reads record 50000 once, and both rewriters receive asRead. With matching books the values passed are equal, so the same replacement happens on each side. For readRecord(last) with the same size, both versions call readRecord(100000) on the plain file and then on the protected one.

The timing itself must not shift. prepare still runs before the first evictCaches, outside every timed section, and the order stays plain, protected, libsodium. The timed lambda in report now calls work through a second std::function, which adds one indirect call per sample. It is added equally to both sides and should be negligible beside operations that are reported in milliseconds. Dropping the untimed read of the protected book is probably harmless too, because the caches are evicted after prepare in any case and the rewriter keeps working memory of its own.

The lifetimes are simple. The lambdas capture locals of benchOperations by reference, and the Operation built at each call only has to live until report returns. The operations without preparation keep passing an empty lambda for prepare, so the two members keep the order in which they run. The sort still rewrites both files in its preparation, because that step really does use different bytes for each book: shuffled for the plain one and sealedShuffled for the protected one.

There is no unit test to extend here, since the program checks itself through require. What is worth confirming is a run with a small record count: it should print the same seven op names in the same order and get through replace(middle) and remove(middle) without stopping. Reaching the end of those two shows that the protected book held the plain book's middle record in each repetition, which the present code never establishes.

@@ -148,22 +148,23 @@
     unsigned char m_key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
 };
 
-struct Sides {
+// One operation to time: the same work on each of the two books, after a preparation that is not timed.
+struct Operation {
     std::function<void()> prepare = [] {};
-    std::function<void()> plain;
-    std::function<void()> sealed;
+    std::function<void(RecordFile& file, RecordRewriter& rewriter)> work;
 };
 
-void report(const char* op, int records, int reps, bool write, const Sides& sides, SodiumAlone& sodium) {
+void report(const char* op, int records, int reps, bool write, Books& books, const Operation& operation,
+            SodiumAlone& sodium) {
     std::vector<double> plain;
     std::vector<double> sealed;
     std::vector<double> alone;
     for (int i = 0; i < reps; ++i) {
-        sides.prepare();
+        operation.prepare();
         evictCaches();
-        plain.push_back(elapsedMs(sides.plain));
+        plain.push_back(elapsedMs([&] { operation.work(books.plain, books.plainRewriter); }));
         evictCaches();
-        sealed.push_back(elapsedMs(sides.sealed));
+        sealed.push_back(elapsedMs([&] { operation.work(books.sealed, books.sealedRewriter); }));
         evictCaches();
         alone.push_back(elapsedMs([&] {
             sodium.decrypt();
@@ -199,50 +200,48 @@
         require(file.readRecords([&](int, const RecordLines& lines) { named += lines.field(0).size() > 0; }),
                 "readRecords");
     };
-    report("countLines", records, readReps, false,
-           {[] {}, [&] { require(books.plain.countLines(), "countLines"); },
-            [&] { require(books.sealed.countLines(), "countLines"); }},
-           sodium);
-    report("readRecords(websites)", records, readReps, false,
-           {[] {}, [&] { websites(books.plain); }, [&] { websites(books.sealed); }}, sodium);
-    report("readRecord(last)", records, readReps, false,
-           {[] {}, [&] { require(books.plain.readRecord(records), "readRecord"); },
-            [&] { require(books.sealed.readRecord(records), "readRecord"); }},
+    report("countLines", records, readReps, false, books,
+           {[] {}, [](RecordFile& file, RecordRewriter&) { require(file.countLines(), "countLines"); }}, sodium);
+    report("readRecords(websites)", records, readReps, false, books,
+           {[] {}, [&](RecordFile& file, RecordRewriter&) { websites(file); }}, sodium);
+    report("readRecord(last)", records, readReps, false, books,
+           {[] {}, [&](RecordFile& file, RecordRewriter&) { require(file.readRecord(records), "readRecord"); }},
            sodium);
 
     // A book in random order sorted whole: written anew before each run, untimed (sealed under the book's key).
     QByteArray sealedShuffled;
     sealProtectedBook({QByteArrayView(shuffled)}, *books.key, sealedShuffled);
-    report("sort(random)", records, writeReps, true,
+    report("sort(random)", records, writeReps, true, books,
            {[&] {
                 writeAllTo(books.plain.dataFilePath(), shuffled);
                 writeAllTo(books.sealed.dataFilePath(), sealedShuffled);
             },
-            [&] { require(books.plain.sortRecords(), "sortRecords"); },
-            [&] { require(books.sealed.sortRecords(), "sortRecords"); }},
+            [](RecordFile& file, RecordRewriter&) { require(file.sortRecords(), "sortRecords"); }},
            sodium);
 
     Record next;
-    report("add", records, writeReps, true,
-           {[&] { next = maker.next(); }, [&] { require(books.plain.addRecord(next), "addRecord"); },
-            [&] { require(books.sealed.addRecord(next), "addRecord"); }},
+    report("add", records, writeReps, true, books,
+           {[&] { next = maker.next(); },
+            [&](RecordFile& file, RecordRewriter&) { require(file.addRecord(next), "addRecord"); }},
            sodium);
 
     const int middle = records / 2;
-    Record plainRead;
-    Record sealedRead;
+    // Read from the plain book for both: they hold the same records in the same order, and a rewriter refuses a
+    // record that its book does not hold at that number.
+    Record asRead;
     const auto readMiddle = [&] {
         next = maker.next();
-        plainRead = require(books.plain.readRecord(middle), "readRecord");
-        sealedRead = require(books.sealed.readRecord(middle), "readRecord");
+        asRead = require(books.plain.readRecord(middle), "readRecord");
     };
-    report("replace(middle)", records, writeReps, true,
-           {readMiddle, [&] { require(books.plainRewriter.replaceRecord(middle, plainRead, next), "replace"); },
-            [&] { require(books.sealedRewriter.replaceRecord(middle, sealedRead, next), "replace"); }},
-           sodium);
-    report("remove(middle)", records, writeReps, true,
-           {readMiddle, [&] { require(books.plainRewriter.removeRecord(middle, plainRead), "remove"); },
-            [&] { require(books.sealedRewriter.removeRecord(middle, sealedRead), "remove"); }},
+    report("replace(middle)", records, writeReps, true, books,
+           {readMiddle,
+            [&](RecordFile&, RecordRewriter& rewriter) {
+                require(rewriter.replaceRecord(middle, asRead, next), "replace");
+            }},
+           sodium);
+    report("remove(middle)", records, writeReps, true, books,
+           {readMiddle,
+            [&](RecordFile&, RecordRewriter& rewriter) { require(rewriter.removeRecord(middle, asRead), "remove"); }},
            sodium);
     if (named == 0)
         die("readRecords(websites)", QStringLiteral("no names"));
